The two tests in KissDirewolfE2e repeat the same check of a fresh connection: the CONNECTED line on the screen, then the AX.25 2.2 line in the far Direwolf's log. Both copies spell the two calls inside the patterns instead of following kStationCall and kMycall, so they can drift apart. Test file contents, loss parameters and case names are also spelled out more than once.

Please state each of these once. All checks, time limits, file contents and case names must stay as they are. A failed log check should print the same text that it examined.

Both tests reach the same point by different routes. In one, NODUS types the connect command and the station waits. In the other, the station calls NODUS. From there the code is identical: wait for the CONNECTED line, assert that it is on the screen, then expect "Connected to IK0ABC" with "(v2.2)" in rig->log(1). Only the comment about whose SABME was taken differs. That is one fact about the link written twice, so it belongs in the fixture.

The copies also carry the calls as literals. The command line uses kStationCall and the station calls kMycall, yet the patterns say IK0TST and IK0ABC. Suppose kStationCall became IK0XYZ. NODUS would be told "c IK0XYZ", while the present pattern would still look for "CONNECTED to IK0TST" and fail after its wait, although the link is sound. With the pattern built from kStationCall, the test looks for "CONNECTED to IK0XYZ". For the present calls, the built patterns are character for character the ones used today.

I put the shared check in a fixture method, expectConnectedV22, rather than in the steps header. The header serves the AGWPE side as well, where Direwolf runs the link on NODUS's behalf, and this check is about our own link being accepted as version 2.2. The fixture already owns term, station and rig, so the method needs no arguments. It also leaves the header alone, which other tests probably include.

The screen check has a pattern of its own: wait for a text, then assert that the returned screen holds the same text. It appears in both connection blocks and again for "grazie, 73", and each time the pattern is written twice. If the two copies differed, the wait could end on one text and the assertion test another. A small waitForScreen method takes the pattern once and uses it for both steps.

The time limits must not move. The connection waits pass no limit, so they get the 20 seconds that TmuxTerminal::waitFor has as its default, while the "grazie, 73" wait passes kConnectLimit. I give waitForScreen the same default of 20 and let the last caller keep passing kConnectLimit. That longer limit matters, because the comment above the send explains that a lost transmission can hold the line for most of a minute.

Moving an ASSERT into a method has a known trap: a fatal failure returns only from the function that contains it. Without care, a test would go on to chat or transfer files over a connection that NODUS never showed. The callers therefore wrap the methods in ASSERT_NO_FATAL_FAILURE, as this code already does for receiveWithF3 and askBbsHelp. Inside expectConnectedV22 the screen wait is wrapped too, so a missing CONNECTED line still stops before the log is examined. The version check stays an EXPECT, so a wrong version is reported and the test carries on, as now.

The log checks have a subtler weakness. Each calls rig->log(1) once for has and again for the message, and the channel check does the same with rig->channelLog(). In TearDown the rig has not been reset yet, so its logs can probably still grow between the two reads. A failed version check could then print a log that does contain the expected line, which would mislead whoever reads it. Reading the log once into a local and using it for both purposes makes the message show exactly what was examined.

TearDown mixes those checks with the release of the three objects, two conditions deep. I move the checks to checkLogs and keep the guard on rig in TearDown, because a skipped SetUp leaves rig empty. The checks must still run before rig.reset(), and they do. The call stays first, so the order of the station, terminal and rig resets is unchanged.

The damage condition keeps its meaning when it becomes an early return. For DropsOneInTen, damageEvery is 0, so the present code skips the channel check and the new code returns after the Protocol Error check. For LosesFramesInside, damageEvery is 4.6, so both versions look for a "tx" line whose fourth field is 0 and whose last field starts with a digit from 1 to 9. SetUp also reads two fields through separate GetParam() calls, and one local reference to the Loss is easier to read there.

The transferred files are content(5000, seed) with seeds 1, 2 and 4. The size is a shared choice and the seed is what tells the files apart, so a testFile function takes just the seed. testFile(4) returns the same bytes as content(5000, 4), so the BBS test still offers and compares the same LEGGIMI.BIN. I considered a constant for the size, but every call would still have to repeat it. I leave the chat sentences alone, because chatEachWay receives each one once and checks that same text.

The case names are produced twice as well. PrintTo already writes l.name for a Loss, and the lambda at the instantiation returns i.param.name. GoogleTest's PrintToStringParamName builds the name from the printed value, so it goes through PrintTo and gives Clean, DropsOneInTen and LosesFramesInside without quotes. Any filter that selects a case by name keeps working. The cost is that PrintTo now decides the names, so it must keep printing only letters, digits or underscores.

No new test case is needed, since this changes how the checks are written and not what they pin down. What has to hold is that both tests still run under all three channels, with the same names, patterns and limits. It is also worth forcing a wrong pattern by hand once, to see that the test stops at the connection and that the report names the calling line. That report gains two more entries from ASSERT_NO_FATAL_FAILURE, the last of them at the calling line, which is useful now that the first one points into the fixture.

@@ -32,30 +32,54 @@
   int dropOneIn;
   double damageEvery;
 };
+// Also names the test cases: letters, digits and underscores only.
 void PrintTo(const Loss& l, std::ostream* os) { *os << l.name; }
+
+// A file to transfer, of the size they all have here, different for each seed.
+std::string testFile(int seed) { return content(5000, seed); }
 
 class KissDirewolfE2e : public ::testing::TestWithParam<Loss> {
  protected:
   void SetUp() override {
     if (!DirewolfRig::available())
       GTEST_SKIP() << "direwolf is not installed (scripts/install-deps.sh --tests)";
-    rig = std::make_unique<DirewolfRig>(GetParam().dropOneIn, 14, RigPath::direct, GetParam().damageEvery);
+    const Loss& loss = GetParam();
+    rig = std::make_unique<DirewolfRig>(loss.dropOneIn, 14, RigPath::direct, loss.damageEvery);
     ASSERT_NO_FATAL_FAILURE(startNodus(term, *rig, NodusSide::kiss, kMycall));
     station = std::make_unique<AgwStation>(rig->agwPort(1), kStationCall);
   }
   void TearDown() override {
-    // Our link's frames, our XID and our answers were all as the far
-    // Direwolf expects them.
-    if (rig) {
-      EXPECT_FALSE(has(rig->log(1), "Protocol Error")) << rig->log(1);
-      // The damaging channel did damage transmissions that arrived.
-      if (GetParam().damageEvery > 0) {
-        EXPECT_TRUE(has(rig->channelLog(), "tx [01] \\S+ \\S+ 0 [1-9]")) << rig->channelLog();
-      }
-    }
+    if (rig) checkLogs();
     station.reset();
     term.reset();
     rig.reset();
+  }
+
+  // Waits for the pattern on NODUS's screen, by default as long as
+  // TmuxTerminal::waitFor does; a fatal failure when it does not come.
+  void waitForScreen(const std::string& pattern, double seconds = 20) {
+    const std::string s = term->waitFor(pattern, seconds);
+    ASSERT_TRUE(has(s, pattern)) << s;
+  }
+
+  // NODUS shows the connection to the station, and the far Direwolf runs
+  // the link as AX.25 2.2: the SABME was taken, whichever side sent it.
+  void expectConnectedV22() {
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(std::string("\\*\\*\\* CONNECTED to ") + kStationCall));
+    const std::string farLog = rig->log(1);
+    EXPECT_TRUE(has(farLog, std::string("Connected to ") + kMycall + "\\.  \\(v2\\.2\\)")) << farLog;
+  }
+
+  // What the logs of the whole test must show.
+  void checkLogs() {
+    // Our link's frames, our XID and our answers were all as the far
+    // Direwolf expects them.
+    const std::string farLog = rig->log(1);
+    EXPECT_FALSE(has(farLog, "Protocol Error")) << farLog;
+    if (GetParam().damageEvery <= 0) return;
+    // The damaging channel did damage transmissions that arrived.
+    const std::string channelLog = rig->channelLog();
+    EXPECT_TRUE(has(channelLog, "tx [01] \\S+ \\S+ 0 [1-9]")) << channelLog;
   }
 
   std::unique_ptr<DirewolfRig> rig;
@@ -66,33 +90,29 @@
 TEST_P(KissDirewolfE2e, ConnectChatAndAFileEachWayThenNodusEndsIt) {
   term->typeLine(std::string("c ") + kStationCall);
   ASSERT_TRUE(station->waitConnected(kConnectLimit)) << term->screen();
-  std::string s = term->waitFor("\\*\\*\\* CONNECTED to IK0TST");
-  ASSERT_TRUE(has(s, "\\*\\*\\* CONNECTED to IK0TST")) << s;
-  // Our SABME taken: the far Direwolf runs the link as AX.25 2.2.
-  EXPECT_TRUE(has(rig->log(1), "Connected to IK0ABC\\.  \\(v2\\.2\\)")) << rig->log(1);
+  // Our SABME taken.
+  ASSERT_NO_FATAL_FAILURE(expectConnectedV22());
 
   chatEachWay(*term, *station, "ciao su KISS da IK0ABC", "ciao da IK0TST, 73", kConnectLimit);
-  ASSERT_NO_FATAL_FAILURE(receiveWithF3(*term, *station, "RICEVO.BIN", content(5000, 1), kTransferLimit));
-  ASSERT_NO_FATAL_FAILURE(sendWithF4(*term, *station, "INVIO.BIN", content(5000, 2), kTransferLimit));
+  ASSERT_NO_FATAL_FAILURE(receiveWithF3(*term, *station, "RICEVO.BIN", testFile(1), kTransferLimit));
+  ASSERT_NO_FATAL_FAILURE(sendWithF4(*term, *station, "INVIO.BIN", testFile(2), kTransferLimit));
 
   // Back at the terminal once the send has closed its file: then F2.
   // A lost transmission holds the line for the far Direwolf's T1, which its
   // round-trip estimate can stretch to most of a minute.
-  station->send("grazie, 73\r");
-  s = term->waitFor("grazie, 73", kConnectLimit);
-  ASSERT_TRUE(has(s, "grazie, 73")) << s;
+  const std::string thanks = "grazie, 73";
+  station->send(thanks + "\r");
+  ASSERT_NO_FATAL_FAILURE(waitForScreen(thanks, kConnectLimit));
   disconnectWithF2(*term, *station, kConnectLimit);
 }
 
 TEST_P(KissDirewolfE2e, AStationCallsTheBbsFetchesAFileAndEndsIt) {
-  const std::string readme = content(5000, 4);
+  const std::string readme = testFile(4);
   openBbsWith(*term, "LEGGIMI.BIN", readme);
 
   ASSERT_TRUE(station->call(kMycall, kConnectLimit)) << term->screen();
-  std::string s = term->waitFor("\\*\\*\\* CONNECTED to IK0TST");
-  ASSERT_TRUE(has(s, "\\*\\*\\* CONNECTED to IK0TST")) << s;
-  // Its SABME taken: AX.25 2.2 both ways.
-  EXPECT_TRUE(has(rig->log(1), "Connected to IK0ABC\\.  \\(v2\\.2\\)")) << rig->log(1);
+  // Its SABME taken.
+  ASSERT_NO_FATAL_FAILURE(expectConnectedV22());
   ASSERT_NO_FATAL_FAILURE(askBbsHelp(*station, kConnectLimit));
 
   ASSERT_NO_FATAL_FAILURE(fetchWithYd(*term, *station, "LEGGIMI.BIN", readme, kTransferLimit));
@@ -104,7 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(Channel, KissDirewolfE2e,
                          ::testing::Values(Loss{"Clean", 0, 0}, Loss{"DropsOneInTen", 10, 0},
                                            Loss{"LosesFramesInside", 0, 4.6}),
-                         [](const ::testing::TestParamInfo<Loss>& i) { return std::string(i.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace nodus::test
